The driver can only set the idle clock to absolute readings, so a test that wants ten minutes to pass must know and track where both parts stand. Add an `advanceClock` line taking `monotonicSeconds` and `wallSeconds` as whole-second steps from the present readings. The wall step may be negative. Refuse a negative monotonic step, a missing member, or a step that is not whole seconds.

The `clock` line carries two readings, and the code passes them to `harness.idle_clock().set` as they are. They are absolute, so a test that only wants time to pass has to keep its own copy of both parts and add to them. The wall part is the awkward one. `FakeIdleClock` starts it at 1769860800 seconds, and a test in another process can only write a sensible wall reading if it repeats that constant or first sets the clock itself. A monotonic value that has fallen behind is refused, because the `clock` form compares it with the present reading.

`FakeIdleClock` already has `advance`, which takes signed whole seconds for each part and keeps a part from going below zero. The driver only has to expose it. I give it a key of its own, `advanceClock`, instead of a relative mode inside `clock`, because the same two members would then mean readings in one case and steps in the other. The existing `clock` branch keeps its code and its answers. The member names are shared, and both are required, so a test states explicitly that a part stands still by giving 0.

Take a fresh harness and the line {"advanceClock":{"monotonicSeconds":600,"wallSeconds":600}}. At present no form has that key, so the line falls through to the unknown form, as {"idleTick":false} does, and the clock does not move. With the new branch the readings become 600 and 1769861400, and the answer is {"ok":null}. If {"advanceClock":{"monotonicSeconds":0,"wallSeconds":-3600}} follows, the monotonic part stays at 600 and the wall part goes back to 1769857800, which is how a test plays an owner setting the computer's clock back.

The checks all come before `advance`, so a refused line moves neither part. A negative monotonic step gets the same text as a backward `clock` reading, since it breaks the same rule. Because `advance` takes integers, 1.5 has to be refused; converting it would silently drop the half second. The test is on the JSON type, so 2.0 is refused as well, and I accept that because the header comment asks for whole seconds. One conversion needs care: the JSON library stores a large positive integer as unsigned, and a value above the signed 64-bit range would come out negative from `get<std::int64_t>()`. The branch detects that combination and refuses it, so a huge forward step cannot become a backward one.

The core clock is a separate object that the `time` line sets, and this line leaves it alone; I say so in a comment because the two are easy to confuse. A test should pin down a forward step, a wall step backwards, and the refusals for a negative monotonic step, a fraction and a missing member. After a refusal, a `clock` line that repeats the earlier monotonic reading should still be accepted, which shows that the monotonic part did not move forward.

@@ -2,6 +2,8 @@
 // tests (built with them, never installed). Each input line is one object:
 //   {"call":"<name>","args":<JSON>,"headers":{...},"bodyBase64":"..."}
 //   {"clock":{"monotonicSeconds":n,"wallSeconds":m}}
+//   {"advanceClock":{"monotonicSeconds":n,"wallSeconds":m}}
+//                               (whole seconds from the present readings; m may be negative)
 //   {"idleTick":true}   {"pickFolder":"<path>"|null}   {"time":"<RFC 3339>"}
 //   {"createVault":"<folder>"}  (a new data folder made by set-up with two
 //                                fresh codes; answers {"ok":{"daily":…,"paper":…}})
@@ -125,6 +127,29 @@
     // reading is accepted, and the wall part may go back.
     if (*monotonic < harness.idle_clock().now().monotonic) return refused("driver: the monotonic clock never goes back");
     harness.idle_clock().set({*monotonic, *wall});
+    return "{\"ok\":null}";
+  }
+  // Moves the idle clock on from its present readings, which the test need not know. The core clock,
+  // which "time" sets, stays as it is.
+  if (line.size() == 1 && line.contains("advanceClock")) {
+    const Json& step = line["advanceClock"];
+    if (!step.is_object() || !step.contains("monotonicSeconds") || !step.contains("wallSeconds")) {
+      return refused("driver: advanceClock needs monotonicSeconds and wallSeconds");
+    }
+    // The idle clock advances by whole seconds, so 1.5 is turned away rather than cut to 1.
+    auto whole_seconds = [](const Json& value) -> std::optional<std::int64_t> {
+      if (!value.is_number_integer()) return std::nullopt;
+      auto seconds = value.get<std::int64_t>();
+      // An unsigned number too large for the signed type comes out negative.
+      if (value.is_number_unsigned() && seconds < 0) return std::nullopt;
+      return seconds;
+    };
+    auto monotonic = whole_seconds(step["monotonicSeconds"]);
+    auto wall = whole_seconds(step["wallSeconds"]);
+    if (!monotonic || !wall) return refused("driver: advanceClock steps are whole seconds");
+    if (*monotonic < 0) return refused("driver: the monotonic clock never goes back");
+    // The wall part may go back; the clock itself stops it at zero.
+    harness.idle_clock().advance(*monotonic, *wall);
     return "{\"ok\":null}";
   }
   // Only the boolean true matches; {"idleTick":false} falls through to the unknown form.
